The Exec tests do not check two things that pass between the program and its main callback: the exit status the callback sets on the platform, and the command line it receives. A run that lost either one would still pass. We want tests showing that the program returns the callback's status, that the next run does not inherit it, and that the user folder is free afterwards. They should also show that the callback gets the run's arguments as one text, in order. The calendar shift test should start the program through the fixture's RunProgram too, with unchanged expectations.

The contract of lw::Exec has two halves that meet in the main callback. The callback receives a TPlatform and a command line, and TPlatform::SetExitCode is documented as what the program returns to the shell when the callback ends. CommandLine::sRaw is likewise documented as the arguments in one text, handed to the main callback. Both are plain promises to whoever writes a main callback, so this is where they should be pinned down.

The fixture's present code cannot reach either promise. RunProgram has one parameter, the data folder, and it always passes CountingMain to lw::Exec with a fixed list of eight arguments. ClockReadingMain, the callback used for the calendar, leaves both its parameters unnamed, so it neither sets a status nor looks at the command line. An Exec that returned 0 after any completed run would probably satisfy everything these tests ask of a successful run, because 0 is also the platform's default exit code.

I need a callback that does both things: it copies the command line it was given and sets a status chosen by the test. I call it StatusMain and give it two statics, s_iStatusOfMain and s_sCommandLine. MainCallback is a plain function pointer, so a capturing lambda would not convert to it. File-level statics are therefore the natural channel, and s_tClockDuringRun already works that way. A null command line is recorded as "(none)", so that a regression there fails an expectation instead of crashing the test binary.

The callback then needs a way to run. I could write another argv array in each new test, which is what the calendar test does now, with its literal count of 10 that must agree with the array by hand. I prefer to let RunProgram take the callback and a list of further arguments, both with defaults. Calls that pass nothing, or only a data folder, still run CountingMain with the same eight arguments in the same order. The count passed to lw::Exec comes from the vector's size, so it cannot drift from the contents.

The calendar test is the obvious user of that option, since its ten arguments are exactly RunProgram's eight plus "--calendar-shift" and a value. For the shift "86400", the present lines build the whole array, and lw::Exec gets "bramblewick" first and "86400" last. With RunProgram the program receives the same ten strings in the same order, still with ClockReadingMain. The expected status of 0 and the expected clock, tFixed plus 86400, do not change. The local user string has no further use there and goes away.

For the status I run the program with 3, then 0, then 42. If Exec ignored the platform's exit code and answered 0, the first and third runs would fail. If a status leaked from one run into the next, the second run would probably show it, but only for a callback that sets 0 explicitly. So I finish with a plain RunProgram() under CountingMain, which I expect to return 0 straight after a run that returned 42. That should hold because m_iExitCode is a member of TPlatform initialised to 0, and Exec presumably makes a new platform for each run. I avoid 5 as a sample value because kExitUserFolderInUse already has that meaning.

The same loop is a good place to check the user folder. Exec holds the lock for the whole run, and a program that ends with a nonzero status must release it just as one that ends with 0 does. After each run a fresh TUserFolderLock therefore has to get kLocked. That lock is local to the loop body, so it is gone before the next run tries to take the folder. Otherwise the test would block itself.

The command line text needs more care about how much to claim. The header says the arguments are handed over as one text, but it does not say which separator is used or whether the program name comes first. Comparing the whole string would freeze details that nobody has promised. Instead I search for each argument starting from where the previous one ended, which checks presence and order and accepts any separator. For a run with "--calendar-shift" and "60", the search has to pass "--headless", both folders and their options, and finally "60".

A second run without the further arguments must not contain "--calendar-shift" at all. This shows that the text belongs to the current run and is not carried over from the one before. The option also has an effect beyond the text, because the shift is kept in the configuration store under "calendar_shift". I clear that key straight after the run, as the calendar test does, and before any ASSERT that could leave the test early. The text is copied to a local first, so the second run cannot overwrite what the loop examines.

Nothing in the program itself has to change for this, and no new header is needed, since the vector, the string type and lw::MainCallback are already available here. The remaining assumption is that the raw text contains each argument unaltered. That follows from its description, and any quoting added around a path would still leave the path findable. If one of these tests ever fails, its message gives either the status involved or the full text the callback received, which should be enough to tell which promise was broken.

@@ -35,6 +35,14 @@
 // The calendar the game's main reads.
 std::time_t s_tClockDuringRun = 0;
 void ClockReadingMain(TPlatform*, const char*) { s_tClockDuringRun = lw::WallClock(); }
+
+// A main that ends with the status the test chose, and keeps the command line it was handed.
+int s_iStatusOfMain = 0;
+str s_sCommandLine;
+void StatusMain(TPlatform* pPlatform, const char* pCommandLine) {
+  s_sCommandLine = pCommandLine ? pCommandLine : "(none)";
+  pPlatform->SetExitCode(s_iStatusOfMain);
+}
 
 class ExecTest : public ::testing::Test {
 protected:
@@ -55,11 +63,14 @@
     fs::remove_all(m_User, ec);
   }
 
-  int RunProgram(const std::string& data = BW_TEST_DATA_DIR) {
+  // A headless run on the test's user folder; vMore: further arguments, after the usual ones.
+  int RunProgram(const std::string& data = BW_TEST_DATA_DIR, lw::MainCallback fnMain = CountingMain,
+                 const std::vector<const char*>& vMore = {}) {
     const std::string user = m_User.string();
-    const char* args[] = {"bramblewick", "--headless", "--frames", "1", "--data", data.c_str(),
-                          "--user-dir", user.c_str()};
-    return lw::Exec(8, const_cast<char**>(args), CountingMain, BW_TEST_DATA_DIR);
+    std::vector<const char*> vArgs = {"bramblewick", "--headless", "--frames", "1", "--data", data.c_str(),
+                                      "--user-dir", user.c_str()};
+    vArgs.insert(vArgs.end(), vMore.begin(), vMore.end());
+    return lw::Exec(static_cast<int>(vArgs.size()), const_cast<char**>(vArgs.data()), fnMain, BW_TEST_DATA_DIR);
   }
 
   void Put(const std::string& rel, const std::string& text) const {
@@ -244,6 +255,39 @@
   }
 }
 
+// The status the main callback sets is what the program returns, for that run alone; the folder is free again
+// whatever the status.
+TEST_F(ExecTest, TheStatusTheMainCallbackSetsIsWhatTheProgramReturns) {
+  for (const int iStatus : {3, 0, 42}) {
+    s_iStatusOfMain = iStatus;
+    EXPECT_EQ(RunProgram(BW_TEST_DATA_DIR, StatusMain), iStatus);
+    TUserFolderLock next;
+    str error;
+    EXPECT_EQ(next.Acquire(error), TUserFolderLock::kLocked) << "after status " << iStatus << ": " << error;
+  }
+  EXPECT_EQ(RunProgram(), 0) << "a main that sets no status does not get the last run's";
+}
+
+// The main callback is handed the arguments of its own run as one text, in their order.
+TEST_F(ExecTest, TheMainCallbackGetsTheRunsArgumentsAsOneText) {
+  s_iStatusOfMain = 0;
+  EXPECT_EQ(RunProgram(BW_TEST_DATA_DIR, StatusMain, {"--calendar-shift", "60"}), 0);
+  TPlatform::SetConfig("calendar_shift", "");
+  const str sGiven = s_sCommandLine;
+
+  EXPECT_EQ(RunProgram(BW_TEST_DATA_DIR, StatusMain), 0);
+  EXPECT_EQ(s_sCommandLine.find("--calendar-shift"), str::npos) << s_sCommandLine;
+
+  const std::vector<str> vExpected = {"--headless", "--frames", "1", "--data", BW_TEST_DATA_DIR,
+                                      "--user-dir", m_User.string(), "--calendar-shift", "60"};
+  size_t uFrom = 0;
+  for (const str& sArg : vExpected) {
+    const size_t uAt = sGiven.find(sArg, uFrom);
+    ASSERT_NE(uAt, str::npos) << sArg << " is not in its place in: " << sGiven;
+    uFrom = uAt + sArg.size();
+  }
+}
+
 // --data takes folders laid one over the other; each must exist, or nothing starts.
 TEST_F(ExecTest, ADataListGivesEveryFolderInItsOrder) {
   const fs::path top = m_User / "made";
@@ -266,17 +310,14 @@
 TEST_F(ExecTest, TheCalendarShiftMovesTheRunsClock) {
   const std::time_t tFixed = 1797249600;  // 14 December 2026, noon UTC
   lw::SetWallClock(tFixed);
-  const std::string user = m_User.string();
   struct Case {
     const char* sShift;
     long long iSeconds;
   };
   const Case kCases[] = {{"86400", 86400}, {"-3600", -3600}, {"3155760000", 3155760000LL}};
   for (const Case& c : kCases) {
-    const char* args[] = {"bramblewick", "--headless", "--frames", "1", "--data", BW_TEST_DATA_DIR,
-                          "--user-dir", user.c_str(), "--calendar-shift", c.sShift};
     s_tClockDuringRun = 0;
-    EXPECT_EQ(lw::Exec(10, const_cast<char**>(args), ClockReadingMain, BW_TEST_DATA_DIR), 0) << c.sShift;
+    EXPECT_EQ(RunProgram(BW_TEST_DATA_DIR, ClockReadingMain, {"--calendar-shift", c.sShift}), 0) << c.sShift;
     EXPECT_EQ(s_tClockDuringRun, tFixed + static_cast<std::time_t>(c.iSeconds)) << c.sShift;
     TPlatform::SetConfig("calendar_shift", "");
   }
